In the decorative painting, strokes on the smoke and on the heaps of material take one fixed direction for the whole region plus random jitter. The two flanks of a heap are therefore brushed alike, and smoke strokes ignore the shape of the plume. Make strokes in those two regions lean along the light and dark contours of the motif where it has clear ones, and scatter less there. Where the motif is flat, and in the other regions, stroke directions should be chosen as they are today. The picture must still come out identical on every call.

The direction of a stroke is decided in one expression in `StrokeAt`: `style.angle` plus a uniform draw between `-style.angleJitter` and `style.angleJitter`. Both values come from the region's style, so the only thing the motif contributes to the direction is which region the spot lies in. What the motif looks like around the spot plays no part.

That suits regions whose strokes really have one direction. The quay has angle 0.0 with a jitter of 0.08, and a building wall is upright with 0.15. The heap is different: its angle is 0.0 with a jitter of 0.7, which is about 40 degrees either way. The wide jitter keeps heap strokes from looking like flat bands, but it gives the left flank, the crown and the right flank exactly the same spread. Smoke has the same weakness in a milder form, with -0.2 and a jitter of 0.35 for the whole plume.

The missing information is already at hand. `StrokeAt` receives the scene, and the scene's `colour` image is the plain drawing from which the stroke takes its paint. The local change of brightness in that drawing says which way a slope or an edge of smoke runs, and a stroke laid at right angles to that change follows the form.

I considered splitting the heap into a left and a right region with two fixed angles. That would need new region numbers from the code that draws the scene, and it would still give a heap two straight sides. Changing the fixed angles or the jitter cannot work either, because no single pair of values fits two opposite slopes. Reading the contour from the motif needs nothing new from outside and adapts to whatever is drawn.

A gradient at a single pixel is too fragile, since one speckle would turn a whole brush mark. I therefore read a square of 7 by 7 points around the spot and sum the products of the horizontal and vertical brightness differences. Summing products instead of plain differences matters: on a thin ridge the differences on its two sides have opposite signs and would cancel, while their products add up. The dominant direction follows from the sums as half an `atan2`, and the contour lies a quarter turn from it.

The points are spread in proportion to the pass's nominal stroke length. A length of 22.0 gives a step of 4 pixels, 14.0 and 9.0 give 2, and 6.0 gives 1. A broad stroke thus follows the broad form, and a fine one follows the detail near it. A point is used only if it lies inside the picture and in the same region as the spot, so a smoke stroke does not take its direction from points on a chimney next to it. The differences at a point may still reach across the region's border, which is useful because the outline of a heap is its clearest contour.

The result needs a measure of trust, because a flat or speckled area has no meaningful direction. I use the share of the brightness change that runs one way, which is 0 for an even mixture and 1 for a clean slope, and multiply it by the contrast relative to 12 brightness levels, capped at 1. If there is no change at all, the sums are zero and the function returns a certainty of 0 before it divides by their total. The sample count cannot be zero, since the spot itself always passes both tests.

Each style then says how far its strokes give way to a contour. I add this as a last member of `RegionStyle` with a default of 0.0, so the styles that do not mention it keep their present directions, and only smoke at 0.6 and the heap at 0.85 set it. Smoke gets the smaller value because its strokes should keep some of their common drift. With a pull of 0.0 the contour is not even computed, and the angle expression reduces to the present one.

A contour has no front or back, but a stroke has: its paint thins towards its tail. Turning a stroke by the raw difference of angles could spin it by more than a quarter turn and put the tail on the other side for no reason. `std::remainder` with pi as the divisor gives the equivalent turn between minus and plus a quarter turn, so the stroke always takes the shorter way. For a contour almost perpendicular to the region's angle, neighbouring strokes may turn in opposite directions, but at a pull of 0.85 their lines still end up within roughly 27 degrees of each other, which the remaining jitter softens.

The jitter has to shrink as well, or the heap's 0.7 would hide most of the effect. A stroke loses up to 70 percent of its jitter in proportion to the pull. Take a heap flank where the brightness difference is 20 both to the right and downwards at every sampled point. Today the angle falls anywhere from -0.7 to 0.7. With the contour, the certainty is 1, the contour is equivalent to -0.785 radians, and the pull of 0.85 gives a centre of about -0.668 with a jitter of about 0.284, so the angle lies between roughly -0.95 and -0.38. The mirrored flank gets the mirrored range.

For a faint case, take smoke where the brightness changes by 6 vertically and not at all horizontally. The certainty is 0.5, the pull is 0.3, and the horizontal contour moves the centre from -0.2 to -0.14 while the jitter falls from 0.35 to about 0.277. In perfectly flat smoke the range stays at -0.55 to 0.15, as it is now.

Repeatability is kept because the contour is a pure function of the scene, the spot and the pass, and the angle still takes exactly one draw from `hand`. The later strokes of the first pass therefore find the random stream where they would have found it before. The finished picture will still differ from today's, and not strictly only inside the heaps and the smoke. Strokes overlap their neighbours, and later passes probably choose their spots from what is already on the canvas. The artwork tool writes this painting as decorative-picture.png, so any stored copy has to be regenerated.

The main window asks for the painting when it sets its image, and a startup benchmark calls it too, so the cost deserves care. Each guided stroke makes at most 49 region lookups and 196 brightness reads besides the spot's own region, and strokes in other regions make none. I expect that to be small beside rasterising the strokes, but the benchmark should confirm it.

The existing test that compares two calls remains the most important check, and it should hold unchanged. A test of the new behaviour through the public function would have to examine the direction of brightness changes on both flanks of a heap, which is delicate after the reduction to a small palette. I would rather look at the regenerated image, and check that any colour expectations for the heaps and smoke still hold, since the paint is still sampled from the motif's colour at each stroke's spot.

@@ -1,5 +1,6 @@
 // The decorative painting: brush strokes sampled from a plainly drawn motif,
-// laid coarse to fine like an impressionist's, then posterised to a small palette.
+// turned along its contours in the smoke and the heaps, laid coarse to fine like
+// an impressionist's, then posterised to a small palette.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,15 @@
 
 // The canvas primer that shows between the first strokes.
 constexpr PaintColour kPrimer = {226.0, 218.0, 200.0};
+
+// The motif's contours are read from a square of points around a stroke's spot,
+// this many to each side, spread over about the length of the stroke.
+constexpr int kContourReach = 3;
+// The brightness difference across a point, out of 255, from which a contour
+// counts in full; a fainter one turns the strokes less.
+constexpr double kFullContrast = 12.0;
+// The share of its jitter that a stroke loses when it follows a contour fully.
+constexpr double kContourCalm = 0.7;
 
 class Hand {
 public:
@@ -51,6 +61,9 @@
     double widthFactor;
     double accentChance;
     std::array<PaintColour, 3> accents;
+    // How far strokes turn from `angle` towards a clear contour of the motif:
+    // 0 not at all, 1 all the way.
+    double contourPull = 0.0;
 };
 
 RegionStyle StyleOf(SceneRegion region) {
@@ -60,14 +73,16 @@
     case SceneRegion::Haze:
         return {-0.1, 0.2, 1.1, 0.9, 0.2, {{{214, 196, 214}, {186, 200, 222}, {230, 222, 210}}}};
     case SceneRegion::Smoke:
-        return {-0.2, 0.35, 1.1, 1.1, 0.25, {{{250, 246, 240}, {214, 206, 230}, {240, 222, 222}}}};
+        return {-0.2, 0.35, 1.1, 1.1, 0.25, {{{250, 246, 240}, {214, 206, 230}, {240, 222, 222}}},
+                0.6};
     case SceneRegion::Building:
         return {kUpright, 0.15, 0.9,
                 0.9,      0.3,  {{{126, 108, 160}, {214, 184, 140}, {176, 160, 182}}}};
     case SceneRegion::Chimney:
         return {kUpright, 0.05, 1.2, 0.6, 0.1, {{{196, 96, 74}, {90, 76, 110}, {160, 112, 104}}}};
     case SceneRegion::Heap:
-        return {0.0, 0.7, 1.0, 1.0, 0.25, {{{226, 92, 40}, {252, 230, 128}, {240, 160, 60}}}};
+        return {0.0, 0.7, 1.0, 1.0, 0.25, {{{226, 92, 40}, {252, 230, 128}, {240, 160, 60}}},
+                0.85};
     case SceneRegion::Quay:
         return {0.0, 0.08, 1.4, 0.7, 0.15, {{{120, 90, 110}, {70, 66, 96}, {170, 140, 110}}}};
     case SceneRegion::Water:
@@ -145,6 +160,73 @@
     return spots;
 }
 
+// How light the motif is at a point, 0 to 255. A point beyond the motif's edge
+// takes the value of the nearest pixel.
+double Brightness(const PlantScene& scene, int x, int y) {
+    const QRgb c = scene.colour.pixel(std::clamp(x, 0, scene.colour.width() - 1),
+                                      std::clamp(y, 0, scene.colour.height() - 1));
+    return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+}
+
+// The way the motif's light and dark run around a spot.
+struct Contour {
+    double angle = 0.0;      // radians, like a stroke's; a half turn more means the same
+    double certainty = 0.0;  // 0 where the motif is flat or runs no one way, up to 1
+};
+
+// The contour at a spot for a stroke of about the given length. Only points of
+// the spot's own region count, so that smoke is not led by the chimney beside it.
+Contour ContourAt(const Spot& spot, const PlantScene& scene, double length) {
+    const int step = std::max(1, static_cast<int>(std::lround(length / (2 * kContourReach))));
+    const SceneRegion region = scene.RegionAt(spot.x, spot.y);
+    // Sums of products of the differences: unlike the differences themselves,
+    // they do not cancel between the two sides of a ridge.
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+    int samples = 0;
+    for (int row = -kContourReach; row <= kContourReach; ++row) {
+        for (int column = -kContourReach; column <= kContourReach; ++column) {
+            const int x = spot.x + column * step;
+            const int y = spot.y + row * step;
+            if (x < 0 || x >= scene.colour.width() || y < 0 || y >= scene.colour.height())
+                continue;
+            if (scene.RegionAt(x, y) != region)
+                continue;
+            const double dx = Brightness(scene, x + step, y) - Brightness(scene, x - step, y);
+            const double dy = Brightness(scene, x, y + step) - Brightness(scene, x, y - step);
+            xx += dx * dx;
+            yy += dy * dy;
+            xy += dx * dy;
+            ++samples;
+        }
+    }
+    const double total = xx + yy;
+    if (total <= 0.0)
+        return {};
+    const double oneWay = std::hypot(xx - yy, 2.0 * xy) / total;
+    const double contrast = std::sqrt(total / samples);
+    // The contour runs at right angles to the steepest change of brightness.
+    return {0.5 * std::atan2(2.0 * xy, xx - yy) + std::numbers::pi / 2,
+            oneWay * std::min(1.0, contrast / kFullContrast)};
+}
+
+// The direction of a stroke: its region's, turned towards the motif's contour as
+// far as the region allows and the contour is clear, with the hand's jitter.
+double AngleAt(const Spot& spot, const PlantScene& scene, const RegionStyle& style,
+               const Pass& pass, Hand& hand) {
+    double angle = style.angle;
+    double jitter = style.angleJitter;
+    if (style.contourPull > 0.0) {
+        const Contour contour = ContourAt(spot, scene, pass.length);
+        const double pull = style.contourPull * contour.certainty;
+        // The shorter way round, which keeps the stroke's tail on its usual side.
+        angle += pull * std::remainder(contour.angle - style.angle, std::numbers::pi);
+        jitter *= 1.0 - kContourCalm * pull;
+    }
+    return angle + hand.Between(-jitter, jitter);
+}
+
 PaintColour Loaded(QRgb wanted, const RegionStyle& style, Hand& hand) {
     PaintColour c{static_cast<double>(qRed(wanted)), static_cast<double>(qGreen(wanted)),
                   static_cast<double>(qBlue(wanted))};
@@ -167,7 +249,7 @@
     BrushStroke s;
     s.x = spot.x + 0.5;
     s.y = spot.y + 0.5;
-    s.angle = style.angle + hand.Between(-style.angleJitter, style.angleJitter);
+    s.angle = AngleAt(spot, scene, style, pass, hand);
     s.length = pass.length * style.lengthFactor * hand.Between(0.75, 1.25);
     s.width = pass.width * style.widthFactor * hand.Between(0.8, 1.2);
     s.colour = Loaded(scene.colour.pixel(spot.x, spot.y), style, hand);
